The code that writes CIM request bodies repeats itself. The IPARAMVALUE wrapper is spelled out separately for each parameter, the InstanceName parameter is written out in full by both GetInstance and DeleteInstance, and the check for a reference without a path exists once for keys and once for properties. Property writing also tests for null separately for references, arrays and scalars. A correction to one copy can easily miss the others. Each of these rules should be stated once. Request bodies, header fields, exception types and exception messages must stay exactly as they are today.

The request bodies built here are correct as far as I can tell, so this is purely about structure. Several small rules of the format are written down more than once, and each copy has to be kept right by hand. I want each of those rules in one place, and I want the XML that goes out to stay the same, element for element.

The clearest case is IPARAMVALUE. The present code opens it in six places: in WriteBooleanParameter, for ClassName and PropertyList in EnumerateInstances, for InstanceName in both GetInstance and DeleteInstance, and for NewInstance in CreateInstance. Each place also has to supply the matching Close, usually at the end of a chain such as Close().Close(), where nothing says which call closes which element. One Close too few or too many would shift everything written after it to the wrong level.

GetInstance and DeleteInstance go further and share the whole parameter. Both open IPARAMVALUE with the name InstanceName, call WriteInstanceName and close again. These are the same three statements for the same purpose, so they deserve a function of their own rather than just a shared wrapper.

The second repeated rule concerns references. A key whose valueType is Reference and a property whose type is CimType::Reference both hold a shared pointer to a CimInstancePath. Both callers test that pointer, throw std::invalid_argument with the text "reference without a path", and only then call WriteReference with the dereferenced path. The two checks differ only in the prefix of the message, which is "key " or "property " followed by the name.

I therefore let WriteReference take the pointer and a field string, and do the check itself before it opens VALUE.REFERENCE. CheckedValue already receives a field for the same reason, so the convention is an existing one. The alternative is a separate checking function that returns the path, but then every caller would still have to remember to go through it. With the check inside WriteReference, a null pointer cannot get past it. The forward declaration has to change together with the definition, because WriteInstanceName calls WriteReference before it is defined.

The third case is WriteProperty. It has three branches, and each one both opens its own element and repeats the isNull test before writing a value. That mixes two questions: which element describes the property, and whether there is a value to put inside. The rule that a null property keeps its element but has no value belongs to all three kinds, yet today it holds only because three separate conditions agree.

I separate the two questions. WriteProperty picks the element, tests isNull once, and closes the element. A new WritePropertyValue writes what goes inside and is called only for a property that is not null. PROPERTY.ARRAY and PROPERTY carry the same NAME and TYPE attributes, so they can share one Open call that chooses the element name. PROPERTY.REFERENCE stays apart because it has no TYPE attribute. The reference test must come first in both functions, as it does now, so that a reference property is treated as a reference even if its isArray is set.

For the parameters I add a template, WriteParameter, that opens IPARAMVALUE, runs a callback and closes it. A guard object that closes the element in its destructor would also pair the calls, but these functions report bad input by throwing, and a destructor that writes to the document during unwinding is a poor fit: an allocation failure there would end the program. With a callback, an exception simply skips the final Close, which is also what happens today when a value is refused halfway through. The callback takes no argument, because every caller already has the writer at hand and can capture it by reference.

I do not go on to wrap every element this way. INSTANCE, VALUE.ARRAY and KEYBINDING are each opened and closed within a few lines of one function, and putting each behind a lambda would add nesting without removing a repeated rule. The parameter wrapper is different because all the operations need it and always in the same form.

Take a property named Handler with type CimType::Reference, isNull false and an empty reference pointer. The present code opens PROPERTY.REFERENCE, finds the pointer empty and throws "property Handler: reference without a path". The new code opens the same element, reaches WriteReference through WritePropertyValue with the field "property Handler", and throws the same text. If isNull is true instead, both versions write PROPERTY.REFERENCE with the name Handler and nothing inside, and the pointer is never examined.

Now take a non-null string array property named Names with the elements "a", null and "". Both versions write PROPERTY.ARRAY containing a VALUE.ARRAY with a VALUE holding a, a VALUE.NULL and an empty VALUE, in that order. With no elements, the VALUE.ARRAY is still written but has no children, while a null array has no VALUE.ARRAY at all. The comment explaining these distinctions has to be divided between the two functions, so that each half stands next to the code that makes it true.

There are two small differences in work done, neither of which a caller can observe. The field text for a reference key is now built on every call rather than only when the check fails, and the field text for a property is no longer built when the property is null. Both are short strings in a request that is assembled from many of them, so I prefer the simpler call over building the message lazily.

The public functions keep their signatures, and the order in which the parameters are written does not move. The collector and the subscription code, which call EnumerateInstances, CreateInstance, GetInstance and DeleteInstance, need no change. EnumerateInstances must also keep leaving PropertyList out when the list is empty, since an empty array would ask for instances without any properties. That condition therefore stays outside the WriteParameter call, so no empty IPARAMVALUE can appear.

Tests should compare complete bodies, because a misplaced Close shows up in nesting that a search for a single element would miss. Useful cases are one request of each operation, EnumerateInstances with and without a property list, and a CreateInstance that mixes null and non-null scalars, arrays and references. The missing reference path should be checked once for a key and once for a property, including the message, since that prefix is the one thing the shared check receives from its caller. Whatever existing tests check about these bodies should keep passing without being touched.

@@ -93,7 +93,8 @@
 
 // Declared ahead because the two functions call each other: a key may itself be a reference, whose
 // path again has keys.
-void WriteReference(XmlWriter& writer, const CimInstancePath& path);
+void WriteReference(XmlWriter& writer, const std::shared_ptr<const CimInstancePath>& reference,
+                    const std::string& field);
 
 // Writes the class name and keys only. The path's own host and namespace are left to
 // WriteReference. A key with a CIM type is checked against it and carries a TYPE attribute; one
@@ -105,11 +106,7 @@
     {
         writer.Open("KEYBINDING", {{"NAME", key.name}});
         if (key.valueType == CimKeyBinding::ValueType::Reference)
-        {
-            if (!key.reference)
-                throw std::invalid_argument("key " + key.name + ": reference without a path");
-            WriteReference(writer, *key.reference);
-        }
+            WriteReference(writer, key.reference, "key " + key.name);
         else if (key.type)
             writer.Leaf("KEYVALUE", {{"VALUETYPE", ValueTypeName(key.valueType)}, {"TYPE", CimTypeName(*key.type)}},
                         CheckedValue(key.value, *key.type, "key " + key.name));
@@ -121,8 +118,13 @@
 }
 
 // The shortest form that says what the path says: a bare name is in the request's namespace.
-void WriteReference(XmlWriter& writer, const CimInstancePath& path)
-{
+// Without a path it throws; the field tells which key or property lacks it, as in CheckedValue.
+void WriteReference(XmlWriter& writer, const std::shared_ptr<const CimInstancePath>& reference,
+                    const std::string& field)
+{
+    if (!reference)
+        throw std::invalid_argument(field + ": reference without a path");
+    const CimInstancePath& path = *reference;
     writer.Open("VALUE.REFERENCE");
     // A host decides first, and then the namespace is needed too: an empty one makes
     // SplitNamespace throw.
@@ -146,51 +148,64 @@
     writer.Close();
 }
 
-// A null property is written as its bare element, with name and type but no value inside. That
-// keeps it distinct from an empty array, which has a VALUE.ARRAY without children, and from an
-// empty string, which has an empty VALUE. A null element within an array keeps its place as
-// VALUE.NULL.
-void WriteProperty(XmlWriter& writer, const CimProperty& property)
+// Writes what goes inside the element of a property that is not null. An empty array still has its
+// VALUE.ARRAY, without children, and an empty string an empty VALUE. A null element within an
+// array keeps its place as VALUE.NULL.
+void WritePropertyValue(XmlWriter& writer, const CimProperty& property)
 {
     const std::string field = "property " + property.name;
     if (property.type == CimType::Reference)
-    {
+        WriteReference(writer, property.reference, field);
+    else if (property.isArray)
+    {
+        writer.Open("VALUE.ARRAY");
+        for (const auto& element : property.values)
+        {
+            if (element)
+                writer.Leaf("VALUE", {}, CheckedValue(*element, property.type, field));
+            else
+                writer.Open("VALUE.NULL").Close();
+        }
+        writer.Close();
+    }
+    else
+        writer.Leaf("VALUE", {}, CheckedValue(property.value, property.type, field));
+}
+
+// A null property of any kind is written as its bare element, with no value inside. That keeps it
+// distinct from an empty array and from an empty string. A reference has no TYPE attribute, since
+// its element name already says it.
+void WriteProperty(XmlWriter& writer, const CimProperty& property)
+{
+    if (property.type == CimType::Reference)
         writer.Open("PROPERTY.REFERENCE", {{"NAME", property.name}});
-        if (!property.isNull)
-        {
-            if (!property.reference)
-                throw std::invalid_argument(field + ": reference without a path");
-            WriteReference(writer, *property.reference);
-        }
-    }
-    else if (property.isArray)
-    {
-        writer.Open("PROPERTY.ARRAY", {{"NAME", property.name}, {"TYPE", CimTypeName(property.type)}});
-        if (!property.isNull)
-        {
-            writer.Open("VALUE.ARRAY");
-            for (const auto& element : property.values)
-            {
-                if (element)
-                    writer.Leaf("VALUE", {}, CheckedValue(*element, property.type, field));
-                else
-                    writer.Open("VALUE.NULL").Close();
-            }
-            writer.Close();
-        }
-    }
     else
-    {
-        writer.Open("PROPERTY", {{"NAME", property.name}, {"TYPE", CimTypeName(property.type)}});
-        if (!property.isNull)
-            writer.Leaf("VALUE", {}, CheckedValue(property.value, property.type, field));
-    }
+        writer.Open(property.isArray ? "PROPERTY.ARRAY" : "PROPERTY",
+                    {{"NAME", property.name}, {"TYPE", CimTypeName(property.type)}});
+    if (!property.isNull)
+        WritePropertyValue(writer, property);
+    writer.Close();
+}
+
+// Writes one parameter of the method call. writeValue runs once, inside the IPARAMVALUE, and must
+// close every element that it opens.
+template <typename Body>
+void WriteParameter(XmlWriter& writer, const char* name, Body writeValue)
+{
+    writer.Open("IPARAMVALUE", {{"NAME", name}});
+    writeValue();
     writer.Close();
 }
 
 void WriteBooleanParameter(XmlWriter& writer, const char* name, bool value)
 {
-    writer.Open("IPARAMVALUE", {{"NAME", name}}).Leaf("VALUE", {}, BooleanText(value)).Close();
+    WriteParameter(writer, name, [&] { writer.Leaf("VALUE", {}, BooleanText(value)); });
+}
+
+// The instance that an operation is about, by class name and keys only.
+void WriteInstanceNameParameter(XmlWriter& writer, const CimInstancePath& path)
+{
+    WriteParameter(writer, "InstanceName", [&] { WriteInstanceName(writer, path); });
 }
 }
 
@@ -243,7 +258,7 @@
                                               const std::vector<std::string>& propertyList)
 {
     CimRequest request = Build("EnumerateInstances", nameSpace, [&](XmlWriter& writer) {
-        writer.Open("IPARAMVALUE", {{"NAME", "ClassName"}}).Open("CLASSNAME", {{"NAME", className}}).Close().Close();
+        WriteParameter(writer, "ClassName", [&] { writer.Open("CLASSNAME", {{"NAME", className}}).Close(); });
         // LocalOnly defaults to true, which would leave out every inherited property (Name among them).
         WriteBooleanParameter(writer, "LocalOnly", false);
         // Keeps the properties that a subclass adds in its instances; with false the server would
@@ -254,12 +269,12 @@
         // An empty list must leave the parameter out. Sent as an empty array it would ask for
         // instances without any properties, not for all of them.
         if (!propertyList.empty())
-        {
-            writer.Open("IPARAMVALUE", {{"NAME", "PropertyList"}}).Open("VALUE.ARRAY");
-            for (const std::string& property : propertyList)
-                writer.Leaf("VALUE", {}, property);
-            writer.Close().Close();
-        }
+            WriteParameter(writer, "PropertyList", [&] {
+                writer.Open("VALUE.ARRAY");
+                for (const std::string& property : propertyList)
+                    writer.Leaf("VALUE", {}, property);
+                writer.Close();
+            });
     });
     // Kept with the request so that ResponseParser can limit its reading to the same properties.
     request.propertyList = propertyList;
@@ -271,9 +286,7 @@
 CimRequest RequestBuilder::GetInstance(const std::string& nameSpace, const CimInstancePath& path)
 {
     return Build("GetInstance", nameSpace, [&](XmlWriter& writer) {
-        writer.Open("IPARAMVALUE", {{"NAME", "InstanceName"}});
-        WriteInstanceName(writer, path);
-        writer.Close();
+        WriteInstanceNameParameter(writer, path);
         WriteBooleanParameter(writer, "LocalOnly", false);
         WriteBooleanParameter(writer, "IncludeQualifiers", false);
         WriteBooleanParameter(writer, "IncludeClassOrigin", false);
@@ -285,19 +298,18 @@
 CimRequest RequestBuilder::CreateInstance(const std::string& nameSpace, const CimInstance& instance)
 {
     return Build("CreateInstance", nameSpace, [&](XmlWriter& writer) {
-        writer.Open("IPARAMVALUE", {{"NAME", "NewInstance"}}).Open("INSTANCE", {{"CLASSNAME", instance.className}});
-        for (const CimProperty& property : instance.properties)
-            WriteProperty(writer, property);
-        writer.Close().Close();
+        WriteParameter(writer, "NewInstance", [&] {
+            writer.Open("INSTANCE", {{"CLASSNAME", instance.className}});
+            for (const CimProperty& property : instance.properties)
+                WriteProperty(writer, property);
+            writer.Close();
+        });
     });
 }
 
 CimRequest RequestBuilder::DeleteInstance(const std::string& nameSpace, const CimInstancePath& path)
 {
-    return Build("DeleteInstance", nameSpace, [&](XmlWriter& writer) {
-        writer.Open("IPARAMVALUE", {{"NAME", "InstanceName"}});
-        WriteInstanceName(writer, path);
-        writer.Close();
-    });
-}
-}
+    return Build("DeleteInstance", nameSpace,
+                 [&](XmlWriter& writer) { WriteInstanceNameParameter(writer, path); });
+}
+}
